The grid kernels benchmark spells out the same work several times. The CAPE/CIN call with its long argument list exists once for a single parcel and again for the one-pass run. Wall and CPU seconds of the repeated pool runs go into four loose vectors filled by hand. The JSON timing triples and the "target < 3 s on 8 cores" line are copied per grid, so a change to one copy can easily miss another. Please state each of these once. The text and JSON output must keep its exact wording, order and number formats, and what is timed must stay the same.

The benchmark handles two grids, the plain one and the varied one, and the second has mostly been served by copying what the first one had. I see that in how the CAPE/CIN kernel is called, in how repeated runs are collected, and in how results are printed. None of the copies is wrong today. The weakness is that they have to agree for the figures to be comparable, and nothing makes them agree except careful editing.

The kernel call is the clearest case. The run_cape lambda passes a Volume's pressure levels, thermodynamic arrays and surface arrays, followed by nx, ny, kLevels, a parcel and std::nullopt. The one-pass run writes the same call out again with varied in place of v and product_parcels in place of parcel. The benchmark compares three calls with one pass, so both sides must receive the same inputs. If somebody sets a height cap in one call and forgets the other, the comparison silently becomes meaningless.

The two calls differ only in the type of the parcel argument. composite.hpp declares two overloads of compute_cape_cin_with_pressure_levels: one takes a std::string_view and returns CapeCinGrids, the other takes a std::span of const CapeCinRequest and returns a vector of CapeCinGrids. A generic lambda whose second parameter is const auto& can forward either kind and return whatever the chosen overload returns. I call it cape_cin, and it covers both uses without a second wrapper.

The present lambda writes into an out parameter of type CapeCinGrids&, which cannot hold the vector that the one-pass overload returns. I could turn out into a deduced parameter as well, but returning the value is simpler. The callers then read as plain assignments, such as grids = cape_cin(vol, "sb"). The old default of "sb" has to go, because a deduced parameter cannot take its type from a default argument. Naming the parcel at the two surface-based timings is also clearer to read.

Overload resolution deserves a check. The literal "sb" binds to const auto& as an array of three const char, which converts to std::string_view but not to a span of CapeCinRequest. In the loop over "sb", "ml" and "mu" the argument is a const char*, which also converts only to the string view. product_parcels is an array of three const CapeCinRequest, which converts to the span and not to the string view. Each call therefore has exactly one viable overload.

What is timed must not move. The one-pass run currently stores its result in a local grids inside the timed lambda, so the vectors are freed before the clock is read. With cape_cin(varied, product_parcels) as a statement, the returned temporary is destroyed at the end of that statement, which is still inside the measured callable. The three calls still assign to varied_grids, so each result replaces the previous one as it does now. The local grids also hides the outer variable of the same name, and that shadowing disappears.

The next repetition is the bookkeeping of the repeated runs. time_on_pool returns a PoolTiming with wall_s and cpu_s, and the loop then copies the two fields into three_wall, three_cpu, one_wall and one_cpu. That is four push_back calls for two measurements, with pairings that only the names protect. Pushing three.cpu_s into one_cpu would compile and print a plausible number. The local called one also shadows the CapeCinResult one that the later printout uses.

I replace PoolTiming and time_on_pool with a PoolRuns struct that owns the two vectors and has a measure member. Each call to measure runs the callable once and appends one wall and one CPU value, so the two vectors always have the same length. Keeping time_on_pool and adding an append function would also work, but PoolTiming would then exist only to be unpacked again straight away. I read both clocks into locals before the first push_back, in the same order as the present return statement, so that growing a vector does not count towards the CPU seconds.

The medians stay in main. ombrix_bench::median already receives the four vectors as plain non-const lvalues, and it will receive three_calls.wall_s and its siblings in the same way. I prefer that to a member that computes medians, because the print statement is the only place that needs them. The loop still alternates the two variants over three runs and is still skipped with --json, so the vectors stay empty in that mode and nothing asks for their median before the JSON branch returns.

On the JSON side, the triple of one_thread_s, all_threads_s and one_thread_cpu_s is written out for cape, srh_t, shear_t and varied_t. The order matters, because a reader of the output can tell the three numbers apart only by position. A print_json_timing helper fixes that order in a single format string. It takes the text that follows the closing bracket as an argument, because the first three members share a line separated by a comma and a space, while shear_s and varied_cape_cin_s end with a comma and a newline.

For example, take a varied_t with one_thread_s 2.5, all_threads_s 0.5 and one_thread_cpu_s 2.4. The present printf gives "varied_cape_cin_s": [2.500000, 0.500000, 2.400000], followed by a newline. The helper, called with that name and ",\n", gives the same characters. Four calls in the present order reproduce both lines of the object, so whatever parses this JSON needs no change.

The closing summary repeats one long sentence for the two grids, and the only differences are the word "whole" or "varied" and the Timing it reads. The target of 3 s on 8 cores is therefore stated twice, and retuning it means finding both. print_target_row takes that word and the Timing. With all_threads_s 1.75, one_thread_cpu_s 12.0 and 8 threads, the varied line today reads "CAPE/CIN varied grid on 8 threads: 1.75 s measured, 1.50 s for 8 idle cores (CPU time / cores); target < 3 s on 8 cores". The new function prints the same text, since the division and the %.2f formats carry over.

I considered going further and folding print_target_row into print_row, but the two lines report different things. print_row gives columns per second and scaling for every kernel, while the target applies only to CAPE/CIN. I also leave time_both alone. It measures the CPU time of the calling thread with the pool limited to one, whereas the repeated runs use ombrix_bench::cpu_seconds on the full pool, so a shared timer would need a switch between the two clocks and would save very little.

A benchmark's timings vary from run to run, so a test should pin down the structure of the output. With a small grid given through --nx and --ny, the JSON should parse, and cape_cin_s, srh_s, shear_s and varied_cape_cin_s should each hold three numbers. The text run should contain one target line for the whole grid and one for the varied grid. Feeding a fixed Timing to the two print helpers would check the exact characters, and the examples above can serve as expected values.

@@ -237,18 +237,34 @@
   return t;
 }
 
-// Wall and processor seconds of one run on every pool thread: on a shared
+// Wall and processor seconds of repeated runs on every pool thread: on a shared
 // machine the processor seconds say more about the work done.
-struct PoolTiming {
-  double wall_s, cpu_s;
-};
-
-template <class Run>
-PoolTiming time_on_pool(Run&& run) {
-  const double cpu_start = ombrix_bench::cpu_seconds();
-  const auto start = std::chrono::steady_clock::now();
-  run();
-  return {seconds_since(start), ombrix_bench::cpu_seconds() - cpu_start};
+struct PoolRuns {
+  std::vector<double> wall_s, cpu_s;  // one entry per measured run
+
+  template <class Run>
+  void measure(Run&& run) {
+    const double cpu_start = ombrix_bench::cpu_seconds();
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const double wall = seconds_since(start);
+    const double cpu = ombrix_bench::cpu_seconds() - cpu_start;
+    wall_s.push_back(wall);
+    cpu_s.push_back(cpu);
+  }
+};
+
+// One timing as a JSON member: wall seconds on one thread and on every thread,
+// then the CPU seconds of the one-thread run. `end` follows the closing bracket.
+void print_json_timing(const char* name, Timing t, const char* end) {
+  std::printf("\"%s\": [%.6f, %.6f, %.6f]%s", name, t.one_thread_s, t.all_threads_s, t.one_thread_cpu_s, end);
+}
+
+// The CAPE/CIN time of one grid, measured and for idle cores, beside the target.
+void print_target_row(const char* grid, Timing t, int threads) {
+  std::printf("CAPE/CIN %s grid on %d threads: %.2f s measured, %.2f s for %d idle cores (CPU time / cores); "
+              "target < 3 s on 8 cores\n",
+              grid, threads, t.all_threads_s, t.one_thread_cpu_s / threads, threads);
 }
 
 void print_row(const char* name, std::size_t columns, Timing t, int threads) {
@@ -315,12 +331,14 @@
   Volume vol(nx, ny);
   if (!json) std::printf("grid %zu x %zu = %zu columns, %zu levels, pool of %d threads\n", nx, ny, columns, kLevels, threads);
 
-  const auto run_cape = [&](const Volume& v, composite::CapeCinGrids& out, const char* parcel = "sb") {
-    out = composite::compute_cape_cin_with_pressure_levels(v.level_p_pa, v.t_c, v.q, v.z, v.sfc.psfc_pa, v.sfc.t2_k,
-                                                           v.sfc.q2_kgkg, nx, ny, kLevels, parcel, std::nullopt);
+  // `parcels` is one parcel's name or an array of requests for a single pass;
+  // the result is that overload's: one set of grids, or one per request.
+  const auto cape_cin = [&](const Volume& v, const auto& parcels) {
+    return composite::compute_cape_cin_with_pressure_levels(v.level_p_pa, v.t_c, v.q, v.z, v.sfc.psfc_pa, v.sfc.t2_k,
+                                                            v.sfc.q2_kgkg, nx, ny, kLevels, parcels, std::nullopt);
   };
   composite::CapeCinGrids grids;
-  const Timing cape = time_both([&] { run_cape(vol, grids); });
+  const Timing cape = time_both([&] { grids = cape_cin(vol, "sb"); });
   // The sample column is the most unstable one without levels below ground
   // (so MetPy takes it as it is): the costliest kind to lift.
   std::size_t sample = 0;
@@ -345,7 +363,7 @@
   vol = Volume(1, 1);
   Volume varied(nx, ny, true);
   composite::CapeCinGrids varied_grids;
-  const Timing varied_t = time_both([&] { run_cape(varied, varied_grids); });
+  const Timing varied_t = time_both([&] { varied_grids = cape_cin(varied, "sb"); });
   std::size_t varied_unstable = 0, varied_missing = 0;
   for (std::size_t c = 0; c < columns; ++c) {
     if (varied_grids.cape[c] > 100.0) ++varied_unstable;
@@ -355,31 +373,22 @@
   // products take, as three calls and as one pass keeping the grids the
   // products keep; the runs alternate, and the medians of three are printed.
   const composite::CapeCinRequest product_parcels[] = {{"sb", true, true, true, false}, {"ml"}, {"mu"}};
-  std::vector<double> three_wall, three_cpu, one_wall, one_cpu;
+  PoolRuns three_calls, one_pass;
   if (!json) {
     for (int run = 0; run < 3; ++run) {
-      const PoolTiming three = time_on_pool([&] {
-        for (const char* parcel : {"sb", "ml", "mu"}) run_cape(varied, varied_grids, parcel);
+      three_calls.measure([&] {
+        for (const char* parcel : {"sb", "ml", "mu"}) varied_grids = cape_cin(varied, parcel);
       });
-      three_wall.push_back(three.wall_s);
-      three_cpu.push_back(three.cpu_s);
-      const PoolTiming one = time_on_pool([&] {
-        const auto grids = composite::compute_cape_cin_with_pressure_levels(
-            varied.level_p_pa, varied.t_c, varied.q, varied.z, varied.sfc.psfc_pa, varied.sfc.t2_k,
-            varied.sfc.q2_kgkg, nx, ny, kLevels, product_parcels, std::nullopt);
-      });
-      one_wall.push_back(one.wall_s);
-      one_cpu.push_back(one.cpu_s);
+      one_pass.measure([&] { cape_cin(varied, product_parcels); });
     }
   }
 
   if (json) {
     std::printf("{\"columns\": %zu, \"threads\": %d,\n", columns, threads);
-    std::printf("\"cape_cin_s\": [%.6f, %.6f, %.6f], \"srh_s\": [%.6f, %.6f, %.6f], \"shear_s\": [%.6f, %.6f, %.6f],\n",
-                cape.one_thread_s, cape.all_threads_s, cape.one_thread_cpu_s, srh_t.one_thread_s, srh_t.all_threads_s,
-                srh_t.one_thread_cpu_s, shear_t.one_thread_s, shear_t.all_threads_s, shear_t.one_thread_cpu_s);
-    std::printf("\"varied_cape_cin_s\": [%.6f, %.6f, %.6f],\n", varied_t.one_thread_s, varied_t.all_threads_s,
-                varied_t.one_thread_cpu_s);
+    print_json_timing("cape_cin_s", cape, ", ");
+    print_json_timing("srh_s", srh_t, ", ");
+    print_json_timing("shear_s", shear_t, ",\n");
+    print_json_timing("varied_cape_cin_s", varied_t, ",\n");
     std::printf("\"column_seconds\": %.9g, \"column_cape\": %.6f, \"column_cin\": %.6f,\n", per_column, one.cape, one.cin);
     std::printf("\"psfc\": %.17g, \"tsfc\": %.17g, \"tdsfc\": %.17g,\n", column.psfc, column.tsfc, column.tdsfc);
     print_json_array("p", column.p);
@@ -394,18 +403,15 @@
   print_row("varied CAPE/CIN", columns, varied_t, threads);
   std::printf("sb, ml and mu CAPE/CIN of the varied grid on %d threads (load %.1f), median of 3: three calls %.2f s "
               "(CPU %.2f s) | one pass %.2f s (CPU %.2f s)\n",
-              threads, ombrix_bench::load_average(), ombrix_bench::median(three_wall), ombrix_bench::median(three_cpu),
-              ombrix_bench::median(one_wall), ombrix_bench::median(one_cpu));
+              threads, ombrix_bench::load_average(), ombrix_bench::median(three_calls.wall_s),
+              ombrix_bench::median(three_calls.cpu_s), ombrix_bench::median(one_pass.wall_s),
+              ombrix_bench::median(one_pass.cpu_s));
   std::printf("varied grid: %zu columns with CAPE above 100 J/kg, %zu without a usable surface\n", varied_unstable,
               varied_missing);
   std::printf("one column (CAPE %.0f J/kg, CIN %.0f J/kg): %.2f us per cape_cin_core call\n", one.cape, one.cin,
               per_column * 1e6);
-  std::printf("CAPE/CIN whole grid on %d threads: %.2f s measured, %.2f s for %d idle cores (CPU time / cores); "
-              "target < 3 s on 8 cores\n",
-              threads, cape.all_threads_s, cape.one_thread_cpu_s / threads, threads);
-  std::printf("CAPE/CIN varied grid on %d threads: %.2f s measured, %.2f s for %d idle cores (CPU time / cores); "
-              "target < 3 s on 8 cores\n",
-              threads, varied_t.all_threads_s, varied_t.one_thread_cpu_s / threads, threads);
+  print_target_row("whole", cape, threads);
+  print_target_row("varied", varied_t, threads);
   std::printf("MetPy ratio: run bench/compare_metpy.py with this binary's path\n");
   return 0;
 }
